The record wiring test is one long walk, so a failed page or date box check also hides whether clicking the submission button still opens the submission window. It also asks the main window for its record pages without ever switching to them, so a record page that never comes to the front would go unnoticed.

Please let the page and date box checks and the submission check fail independently, and cover switching to each of the five record pages. The submission check should also establish that no such window is open before the click. Keep the existing checks.

The present test function does everything in sequence: it creates a ScriptedPlatform and a ClientFixture, logs in, opens the MainWindow, checks the pages, compares the date boxes with today, and only then clicks 按钮10. QVERIFY and QCOMPARE return from the function on the first failure. If 日期框3 held yesterday's date, the QCOMPARE in the loop would end the test and the mouseClick would never run. The report would show one failure and say nothing about the submission window.

The second gap is in what the page checks prove. They ask window->page() for an index and look at the class of the result. According to its header, page() builds the page if it does not exist yet, so a correct class says nothing about what the user sees after a switch. That is the job of showPage, which the test never calls. If showPage(PageHost::StatisticsPage), index 5, left page 3 in front, the present checks would all still pass.

I want three test functions, each with its own platform, fixture and window. The common part is the login, the loading of the settings and the construction of the window, and its order matters because the window is constructed on the finished context. I therefore move it into one static helper, openMainWindow, and do not repeat it. QVERIFY contains a bare return, so it cannot be used in a function that returns a pointer. The helper returns nullptr when the login is refused, and each test verifies the pointer before using it, so a refused login still fails the test.

Qt Test's init() and cleanup() slots would be the obvious alternative. They would turn the platform and the fixture into members that have to be created and destroyed by hand in the right order. As locals, they need none of that: the fixture is declared after the platform and goes first. The ClientFixture destructor also deletes the top-level windows that a test opened, so the next test starts without a leftover MainWindow or AddProjectWindow.

The new test walks the five record pages in index order. It asks for the page first and then calls showPage, so that the page already exists when the switch happens. It then expects the page to be visible and the page shown before it to be hidden. With showPage(3) followed by showPage(5), the funds page must be visible after the first call; after the second, the statistics page must be visible and the funds page must not. A showPage that did nothing would leave the statistics page hidden and fail at index 5, if not earlier.

I use QTRY_VERIFY for the visibility check because Qt may show a widget that was added to a layout only when it processes events. The macro tests the condition first and waits only if it is false, so it costs nothing when the switch is immediate. The check on the previous page can be a plain QVERIFY, because a tab control hides the old page as part of the switch. On the first pass there is no previous page, so the condition accepts a null pointer.

For the submission window, I add a check before the click that topLevel<AddProjectWindow>() is null. That helper finds only visible top-level windows, so the check states exactly what a user would see. Together with the checks after the click, it ties the appearance of the window to the button. I do not assert what a second click does, because nothing here settles whether it opens another window or reuses the first one.

The page checks and the date box loop stay together in the first test, because the boxes belong to pages that are built when asked for. In a separate test, the loop would have to request those pages again before child() could find the boxes. Two comments need to follow the change: the one at the top of the file should mention showPage, and the one above the class should no longer speak of a single test. Production code is untouched, and the cost is two more logins and main windows per run.

@@ -1,5 +1,5 @@
-// The record pages and the submission window in the main window: each page at its place, its date
-// boxes on today, and "添加新项目" opening the submission window.
+// The record pages and the submission window in the main window: each page at its place and brought
+// to the front by showPage, its date boxes on today, and "添加新项目" opening the submission window.
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,25 +22,36 @@
 
 // Logs in against a scripted platform, builds the real main window on the resulting context and
 // inspects it as a user would see it. The order matters: the login and the loaded settings go into
-// the context that the window is constructed with. The single test then walks the record pages and
-// their date boxes and finishes by opening the submission window with a click.
+// the context that the window is constructed with. Each test does this anew with a platform, a
+// context and a window of its own, so none depends on what another has shown or clicked.
 class RecordWiringTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void pagesAndSubmissionWindowInTheMainWindow()
+private:
+    // Logs in and opens the main window on the fixture's context; null when the login is refused.
+    static MainWindow* openMainWindow(test::ClientFixture& fixture, const test::ScriptedPlatform& platform)
     {
-        test::ScriptedPlatform platform;
-        test::ClientFixture fixture(test::configFor(platform.endpoints()));
         fixture.context.endpoints = platform.endpoints();
-        QVERIFY(test::logInWithAnswer(fixture.context,
-                                      "yes</br>api01</br>token01</br>" + toGbk(QStringLiteral("开发用户")),
-                                      "demo01", "demo123456"));
+        if (!test::logInWithAnswer(fixture.context,
+                                   "yes</br>api01</br>token01</br>" + toGbk(QStringLiteral("开发用户")),
+                                   "demo01", "demo123456")) {
+            return nullptr;
+        }
         fixture.store.prepare();
         fixture.context.loadSettings();
         auto* window = new MainWindow(fixture.context);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
+        return window;
+    }
+
+private slots:
+    void recordPagesAndTheirDateBoxes()
+    {
+        test::ScriptedPlatform platform;
+        test::ClientFixture fixture(test::configFor(platform.endpoints()));
+        MainWindow* window = openMainWindow(fixture, platform);
+        QVERIFY(window != nullptr);
 
         // qobject_cast gives null for a missing page as well as for a page of another class, so
         // one check covers both an empty place and a wrong order.
@@ -52,7 +63,35 @@
         for (const char* box : {"日期框1", "日期框2", "日期框3", "日期框4"}) {
             QCOMPARE(test::child<QDateEdit>(window, box)->date(), QDate::currentDate());
         }
+    }
 
+    void showPageBringsEachRecordPageToTheFront()
+    {
+        test::ScriptedPlatform platform;
+        test::ClientFixture fixture(test::configFor(platform.endpoints()));
+        MainWindow* window = openMainWindow(fixture, platform);
+        QVERIFY(window != nullptr);
+
+        QWidget* previous = nullptr;
+        for (const int index : {PageHost::FundsPage, PageHost::SmsRecordsPage, PageHost::StatisticsPage,
+                                PageHost::WithdrawalsPage, PageHost::ReferralPage}) {
+            QWidget* page = window->page(index);
+            QVERIFY(page != nullptr);
+            window->showPage(index);
+            QTRY_VERIFY(page->isVisible());
+            QVERIFY(previous == nullptr || !previous->isVisible());
+            previous = page;
+        }
+    }
+
+    void clickOpensTheSubmissionWindow()
+    {
+        test::ScriptedPlatform platform;
+        test::ClientFixture fixture(test::configFor(platform.endpoints()));
+        MainWindow* window = openMainWindow(fixture, platform);
+        QVERIFY(window != nullptr);
+
+        QVERIFY(test::topLevel<AddProjectWindow>() == nullptr);
         QTest::mouseClick(test::child<QPushButton>(window, "按钮10"), Qt::LeftButton);
         // The lookup follows the click without any waiting, so the click handler must create the
         // window at once and keep it among the main window's descendants, where findChild
